The fuzz target for the TRF1 answer readers passes over wrong results. If the command reader turns down a well-formed answer, the run goes on. For an accepted answer, nobody checks whether validity agrees with the ACK status. For an accepted poll answer, the letters may be those of the other poll, and the data only has to have the right length. Such mistakes should stop the run, because a reader that loses or garbles answers currently looks healthy.

The command-answer checks work in one direction only. When EstadoRespuesta gives a status, the loop verifies the address, the STX, the status character and the letters in front of the ETX. When it gives nothing, the loop only asks that RespuestaValida is false too, and then continues. A reader that rejects every answer would therefore pass. The accepted branch also never calls RespuestaValida, although it is meant to be true exactly when the status of a matching answer is ACK.

The poll checks have a similar hole. They require r->letras to be "TDT" or "KT0", but they do not compare it with the letters in rx. They also compare only the size of r->datos with rx.size() - 6, so data taken from the wrong offset passes as long as its length is right. In addition, rx.at(0) and rx.at(4) are read before anything ensures that rx is long enough. If the reader wrongly accepted a very short text, the run would stop inside Qt or read out of range instead of giving our own report.

Take the address "A" and the answer A, STX, "LV1", ACK, ETX, where the ETX is at index 6. If EstadoRespuesta returned nothing for the pattern "LV1" and RespuestaValida returned false, the present lines accept that. With the new lines, trama is true for this pattern, so the rejection stops the run and shows the bytes. For "K??" on the same answer, trama is false because "L" is not "K", and a rejection is still right. For a poll, take A, "TDT", STX, "123", ETX, which is nine characters. A result with the letters "KT0" and the data "23" plus the ETX passes today, because its data size is 3. The new comparisons demand "TDT" and "123".

I compute the frame match once per pattern, in trama, and use it in both branches. The other option is a second set of conditions in the rejected branch beside the existing ones, but then two copies of the same rule could drift apart. The accepted branch keeps its full strength, since trama contains the address, STX and letter conditions that it checks now, and the status comparison stays next to it. The inner loop stops at the first letter that differs, and it does not index rx when etx is below 6.

The rejection check relies on the first ETX being at index 6 or later, which is position 7 in the wording of the comment. If an ETX comes earlier, trama is false and a rejection raises no complaint, so the check demands nothing where the frame rule could be read in two ways. I do not add the matching rejection check for polls. Whether LeerSondeo is meant to accept a frame with empty data still has to be checked, and a fuzz target should not invent that rule.

No reader changes, so correct readers should pass as before. The properties listed at the top of the target have to state the stronger guarantees too. Useful seeds are the two answers above, plus the command answer with a status other than ACK, which must give a status and still be invalid.

@@ -1,8 +1,10 @@
 // The TRF1 terminal's two answer readers and the keypad entry's readings on any bytes. The
 // first byte is the terminal's address; the rest is the answer. Properties:
 // - an accepted command answer has the address, STX and the letters before the first ETX, at
-//   position 7 or later;
+//   position 7 or later, and is valid exactly when its status is ACK;
+// - a rejected command answer has no such frame before its first ETX;
 // - an accepted poll answer starts with the address and a poll's letters and ends at its ETX;
+//   the reading gives those same letters and the data between STX and that ETX;
 // - the keypad reading is one of its forms and the keyed number never overflows.
 #include "terminals/tramatrf1.h"
 #include "compat/trebuc/codec1252.h"
@@ -19,21 +21,29 @@
     for (const char* patron : {"LV1", "PI?", "K??", "RM?", "PDP"}) {
         const QString p = QString::fromLatin1(patron);
         const auto estado = TramaTRF1::EstadoRespuesta(direccion, p, rx);
+        // whether the frame stands before the first ETX, worked out apart from the reader
+        bool trama = etx >= 6 && rx.at(etx - 6) == direccion && bytes[etx - 5] == '\x02';
+        for (int i = 0; trama && i < 3; ++i)
+            trama = p.at(i) == u'?' || rx.at(etx - 4 + i) == p.at(i);
+
+        const bool valida = TramaTRF1::RespuestaValida(direccion, p, rx);
         if (!estado) {
-            FUZZ_CHECK(!TramaTRF1::RespuestaValida(direccion, p, rx));
+            FUZZ_CHECK_MSG(!trama, fuzz::show(bytes));
+            FUZZ_CHECK(!valida);
             continue;
         }
-        FUZZ_CHECK_MSG(etx >= 6 && rx.at(etx - 6) == direccion && bytes[etx - 5] == '\x02' &&
-                           rx.at(etx - 1) == *estado,
-                       fuzz::show(bytes));
-        for (int i = 0; i < 3; ++i)
-            FUZZ_CHECK(p.at(i) == u'?' || rx.at(etx - 4 + i) == p.at(i));
+        FUZZ_CHECK_MSG(trama && rx.at(etx - 1) == *estado, fuzz::show(bytes));
+        FUZZ_CHECK_MSG(valida == (*estado == QChar(TramaTRF1::ACK)), fuzz::show(bytes));
     }
 
     if (const auto r = TramaTRF1::LeerSondeo(direccion, rx)) {
+        // address, three letters, STX and ETX: six characters even without data
+        FUZZ_CHECK_MSG(rx.size() >= 6, fuzz::show(bytes));
         FUZZ_CHECK(rx.at(0) == direccion && rx.at(4) == QChar(2) && rx.endsWith(QChar(3)));
         FUZZ_CHECK(r->letras == QLatin1String("TDT") || r->letras == QLatin1String("KT0"));
+        FUZZ_CHECK_MSG(r->letras == rx.mid(1, 3), fuzz::show(bytes));
         FUZZ_CHECK(r->datos.size() == rx.size() - 6);
+        FUZZ_CHECK_MSG(r->datos == rx.mid(5, rx.size() - 6), fuzz::show(bytes));
     }
 
     clsAcepto a;
